The test for a camera jump of two and a half widths does far more work than its checks need. For each multiplier it builds a separate world with its own camera, layer and sprite, and steps that world twice, while the world the fixture has already prepared stands unused. The cost grows with each multiplier added to the table, which discourages adding more. Please make this test cheaper, so that another multiplier costs little more than another layer. The three multipliers, their expected positions and all existing checks must stay as they are.

The expensive part of this file is the loop in CameraJumpOfTwoAndAHalfWidthsBringsTheLayerBackWithinAWidth. Each pass constructs a World called own, a camera object with its tag and Camera component, a layer object, a new Sprite and a BackgroundParallax, and then steps the world twice. With three entries in cases, that makes three worlds, three sprites and six steps. Because the test is a TEST_F, the fixture has also constructed its own world, camera, layer object and sprite before the body runs, and the body uses none of them.

The comment in the loop gives the reason for the separate worlds: layer and camera should start at the origin again, and no earlier wrap should shift the result. That reason holds only if one layer is reused for several jumps in sequence. It does not require several worlds. Separate layers that sit side by side and go through the same single jump also start at the origin, and none of them has an earlier wrap behind it.

What makes this safe is that the state of the effect belongs to the component. In BackgroundParallax, the multiplier, cameraTransform, lastCameraPosition and the two texture sizes are ordinary members, and the position belongs to the transform of each layer's own object. The camera is shared, but a layer only follows it, so all three layers can measure the same movement independently. I therefore put one layer per case into the fixture's world, step once with the camera at rest, move the camera once and then read all three positions.

This reduces four worlds to one for the test, and six steps to two. The number of steps no longer depends on the number of cases: a fourth multiplier adds one object with two components, and the loops inside a step have one more layer to visit. I make no claim about the time saved, since I have no measurement. The saving is in the count of worlds, sprites and frames, which can be read directly from the code.

I considered turning the cases into a parameterised test, but that would construct the fixture once per multiplier and keep the cost tied to the table. Moving a single layer back to the origin between cases would avoid the extra worlds, but it would bring back exactly the problem the old comment warns about, because lastCameraPosition and the previous wrap would carry over. Dropping a multiplier would lose coverage. Separate layers in one world avoid all three drawbacks.

The sprite follows the same reasoning. The constructor and the loop both build a 400 by 300 sprite at 100 texels per unit with the same name and loader. SpriteRenderer holds a SpritePtr, which is a shared pointer to a const Sprite, so several renderers can use one object. I make it a fixture member named picture and let the constructor and the new layers take it from there. It stays a member rather than a static object, so every test still starts with a fresh sprite and nothing outlives the fixture. The 400 and 300 then also stand in one place in the code.

The existing helper layer is not suitable for creating the extra layers, because it attaches the component to layerObject and steps the world immediately. Calling something like it three times would give three rest frames instead of one. I add createLayer, which makes a new object with the shared picture and the given multiplier and leaves the step to the test. The rest frame must still happen before the jump, otherwise the layers would have no earlier camera position to measure the movement from. The fixture's layerObject has no parallax component in this test, so it stays where it is and plays no part.

The expected values do not change. For multiplier 0.25, the present code moves a fresh camera from x 0 to 10, the layer follows to 2.5, the distance is 7.5, its remainder by the width of 4 is 3.5, and the layer lands at 13.5. In the shared world the camera also goes from 0 to 10 in one move, so the layer goes through the same numbers. For multiplier 0 the distance is 10 and the remainder 2, which gives 12, whether or not another layer lands at 13.5 in the same frame.

The camera's starting point needs a check too. The loop sets its position to 2.5 widths with z at -10, whereas moveCamera adds an offset to the current position. The fixture places the camera at x 0, y 0 and z -10, so an offset of 2.5 widths in x gives the same target. moveCamera also performs the step after the move, so no separate step is needed there.

Every assertion stays, including the distance below one width and the zero y and z. SCOPED_TRACE still reports the multiplier, so a failure identifies its case as clearly as before. The test also becomes slightly stricter: if state were ever shared between layers by mistake, three different multipliers in the same frame would probably expose it, which separate worlds stepped one after another are less suited to do.

@@ -33,9 +33,7 @@
         camera.setTag("MainCamera");
         camera.addComponent<Camera>();
         camera.transform().setPosition({0.0f, 0.0f, -10.0f});
-        auto& renderer = layerObject.addComponent<SpriteRenderer>();
-        renderer.sprite = std::make_shared<Sprite>(
-            "bg_layer", 400.0f, 300.0f, [] { return Texture::dummy(); }, 100.0f);
+        layerObject.addComponent<SpriteRenderer>().sprite = picture;
     }
 
     // The component goes on last, after a test has placed the layer, and the step gives it a frame
@@ -47,6 +45,15 @@
         world.step(kFrame);
         return added;
     }
+    // A further layer at the origin, complete with picture and parallax component. It does not
+    // step the world, so that a test can add several layers and give them all the same frame with
+    // the camera at rest.
+    GameObject& createLayer(Vec2 multiplier) {
+        GameObject& added = world.createObject("BG");
+        added.addComponent<SpriteRenderer>().sprite = picture;
+        added.addComponent<BackgroundParallax>().setParallaxMultiplyer(multiplier);
+        return added;
+    }
     void moveCamera(Vec3 by) {
         camera.transform().setPosition(camera.transform().position() + by);
         world.step(kFrame);
@@ -54,6 +61,9 @@
     Vec3 layerPosition() const { return layerObject.transform().position(); }
     Vec3 cameraPosition() const { return camera.transform().position(); }
 
+    // One sprite for all layers of a test; renderers only share it.
+    const SpritePtr picture = std::make_shared<Sprite>(
+        "bg_layer", 400.0f, 300.0f, [] { return Texture::dummy(); }, 100.0f);
     World world;
     GameObject& camera = world.createObject("Main Camera");
     GameObject& layerObject = world.createObject("BG");
@@ -105,30 +115,26 @@
     struct Case {
         Vec2 multiplier;
         float expectedX;
+        GameObject* bg = nullptr;
     };
     // camera − layer after the move is 10 × (1 − multiplier); the layer lands on the camera
     // plus that remainder of the width.
-    const Case cases[] = {{{0.0f, 0.0f}, 12.0f}, {{0.5f, 0.0f}, 11.0f}, {{0.25f, 0.0f}, 13.5f}};
+    Case cases[] = {{{0.0f, 0.0f}, 12.0f}, {{0.5f, 0.0f}, 11.0f}, {{0.25f, 0.0f}, 13.5f}};
+    // Each case gets its own layer, all in the fixture's world. A layer keeps its own position and
+    // last camera position, so every one starts at the origin with no earlier wrap, and the frame
+    // at rest and the jump are stepped only once for all cases.
+    for (Case& c : cases) {
+        c.bg = &createLayer(c.multiplier);
+    }
+    world.step(kFrame);
+    moveCamera({2.5f * kUnitWidth, 0.0f, 0.0f});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier.x);
-        // Each case gets its own world, so layer and camera start at the origin again and no
-        // earlier wrap shifts the result.
-        World own;
-        GameObject& cam = own.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<Camera>();
-        GameObject& bg = own.createObject("BG");
-        bg.addComponent<SpriteRenderer>().sprite = std::make_shared<Sprite>(
-            "bg_layer", 400.0f, 300.0f, [] { return Texture::dummy(); }, 100.0f);
-        bg.addComponent<BackgroundParallax>().setParallaxMultiplyer(c.multiplier);
-        own.step(kFrame);
-
-        cam.transform().setPosition({2.5f * kUnitWidth, 0.0f, -10.0f});
-        own.step(kFrame);
-        const Vec3 at = bg.transform().position();
+        const Vec3 at = c.bg->transform().position();
         EXPECT_FLOAT_EQ(at.x, c.expectedX);
         // The layer may land ahead of the camera, so the distance is compared without its sign.
-        EXPECT_LT(std::fabs(cam.transform().position().x - at.x), kUnitWidth);
+        EXPECT_LT(std::fabs(cameraPosition().x - at.x), kUnitWidth);
         EXPECT_FLOAT_EQ(at.y, 0.0f);
         EXPECT_FLOAT_EQ(at.z, 0.0f);
     }
